The delayed-call code in the scheduler repeats itself. The rule for which pending calls belong to a behaviour and method name is written out separately for cancelling and for querying, so the two could drift apart. The loop that makes due calls looks up the same list element and its owner again and again. State each of these once, with no change in behaviour.

CancelInvoke and IsInvoking both have to decide whether a pending call is meant by an owner and a method name. Each spells out the same condition: the owner matches, and the name is either empty or equal. Behaviour describes the empty name as every pending call of that behaviour, so this is a rule callers rely on. If someone changes it in one function only, IsInvoking could report a call that CancelInvoke does not cancel. RunDueCalls has a milder form of the problem. It writes calls[i] nine times in one loop body, and it resolves the owner twice, first to test it and then to get the pointer.

I move the matching condition into a small function, IsCallOf, directly above its two users. Call is a private nested type of Scheduler, so a free function cannot name it. A private static member would need a declaration in the header, which is more than this cleanup deserves, so a template that deduces the type is enough. The cancelled flag stays out of IsCallOf, because only IsInvoking tests it. CancelInvoke can set the flag again on a call that is already cancelled without harm.

In RunDueCalls I bind a reference to the element and fetch the owner pointer once, then test that pointer. The danger is that the invoked method may add calls, which can reallocate the vector and leave the reference dangling. The present code copies the name and takes the owner pointer before the call for the same reason. The reference is therefore used only up to the rescheduling, and after that the loop needs just owner and method. The comment has to say this, since a later use of the reference would compile without complaint. The one difference in work is that the owner of a cancelled call is now looked up before the call is skipped, which has no effect on the result.

Take a repeating call due at 2.0 with a rate of 0.5, reached when the clock is at 2.1. Today due becomes 2.5 and then the method runs, and the new lines do the same in the same order. A call with rate 0 is marked cancelled before its method runs, both before and after. For matching, suppose one owner has pending calls named Blink and Fade. CancelInvoke with Blink marks only the first, after which IsInvoking gives false for Blink and true for Fade. With an empty name, CancelInvoke marks both. IsCallOf evaluates the same expression, so these answers stay as they are.

Tests should pin down those matching cases, plus a second owner with a call of the same name that must survive the cancellation. For the loop, the valuable case is a method that invokes many further calls while it runs, enough to make the vector grow, with another due call after it in the list. That later call must still run in the same pass, and the new ones must wait. A repeating method that cancels itself should also not run again.

@@ -111,14 +111,16 @@
 void Scheduler::RunDueCalls() {
     const std::size_t count = calls.size();  // calls made by these calls wait for the next pass
     for (std::size_t i = 0; i < count; ++i) {
-        if (calls[i].cancelled || !calls[i].owner || Time::SinceStart() + kClockSlack < calls[i].due) continue;
-        Behaviour* owner = calls[i].owner.Get();
-        const std::string method = calls[i].method;
+        Call& call = calls[i];
+        Behaviour* owner = call.owner.Get();
+        if (call.cancelled || !owner || Time::SinceStart() + kClockSlack < call.due) continue;
+        const std::string method = call.method;
         // Rescheduled before the call, so the method can cancel its own repeat. Adding to the due
         // time avoids drift: due at 2.0 with a rate of 0.5 and run at 2.1, it is next due at 2.5.
-        // The owner and name were copied because the method may add calls and move the list.
-        if (calls[i].repeatRate > 0) calls[i].due += calls[i].repeatRate;
-        else calls[i].cancelled = true;
+        // The method may add calls and move the list, so once it runs only the owner and the
+        // copied name are used, not the reference.
+        if (call.repeatRate > 0) call.due += call.repeatRate;
+        else call.cancelled = true;
         if (!owner->CallMethod(method))
             Debug::Log("Invoke: " + owner->gameObject->name + " has no method named " + method);
     }
@@ -138,14 +140,23 @@
     calls.push_back({Ref<Behaviour>(owner), std::move(method), Time::SinceStart() + delay, repeatRate});
 }
 
+namespace {
+// Whether a delayed call is the owner's and has this method name; an empty name fits any call of
+// the owner. A template because the scheduler's call type is private.
+template <class Call>
+bool IsCallOf(const Call& call, const Behaviour* owner, std::string_view method) {
+    return call.owner.Get() == owner && (method.empty() || call.method == method);
+}
+}  // namespace
+
 void Scheduler::CancelInvoke(const Behaviour* owner, std::string_view method) {
     for (Call& c : calls)
-        if (c.owner.Get() == owner && (method.empty() || c.method == method)) c.cancelled = true;
+        if (IsCallOf(c, owner, method)) c.cancelled = true;
 }
 
 bool Scheduler::IsInvoking(const Behaviour* owner, std::string_view method) const {
     return std::any_of(calls.begin(), calls.end(), [&](const Call& c) {
-        return !c.cancelled && c.owner.Get() == owner && (method.empty() || c.method == method);
+        return !c.cancelled && IsCallOf(c, owner, method);
     });
 }
 
